Views that show a report can observe only some of the values it computes. `currency`, `sourceAccounts` and `startDate` announce their changes, but `image`, `liabilityAccounts`, `dateRule`, `accountPredicate` and the stored account and category lists do not, and neither do the calculated dates. Pointing an existing report item at another account or category is also not announced by the report. Please make these values observable under their accessor names, including `reportType` on the report and `account` on an account item, so that views need not know the stored keys. Existing documents must open as before.

A report stores a small set of attributes, and its class computes the rest. Observers of a computed value hear of a change only if the model lists the stored keys behind that value through `setKeyPathsForValuesAffecting`. At present the report lists `currency`, `calendar`, `sourceAccounts`, `destinationAccounts` and three date values. The comment above those calls already states the consequence of an omission: observers are left with an old value.

The report class offers more accessors than that. `image()` is chosen by the report type, `liabilityAccounts()` picks the debts from the source accounts, `dateRule()` bundles the stored date settings, and the two predicates are read from archived data. If a view registers an observer for `image` and the type goes from 0 to 9, nothing reaches it today, because no declaration connects `image` to `type`. With the new declaration, `image` and `reportType` are both announced. Today the view has to know that the key to watch is `type`.

The second gap concerns the item rows. `sourceAccounts` depends on `reportAccountItems`, `useAccountSmartCriteria` and `accountsPredicateData`. The first of these changes when a row joins or leaves the report, but not when an existing row receives a different `accountID`. Suppose a row goes from id "A" to id "B". Today the item announces `primaryAccount`, while the report's list still holds the same row, so the report says nothing about its accounts. The category side has the same gap with `categoryID`.

Key paths through a relationship cover this case. The entity description documents paths such as "transaction.date" for a relationship with an inverse, and both item relationships name `report` as theirs. I therefore list `reportAccountItems.accountID` next to `reportAccountItems`, and `reportCategoryItems.categoryID` next to `reportCategoryItems`. In the example, the report then announces `storedSourceAccounts`, `sourceAccounts` and `liabilityAccounts`. I keep the plain relationship key in both lists, so that adding or removing a row stays an explicit input and does not depend on how a path treats its first component.

The alternative is to let the item classes, or the setters of the report, announce these changes by hand. That would scatter the dependencies over several classes, and a value written through the generic key interface could bypass it. The model already has one place for such facts, and the declarations there apply however the stored value is written. I also do not declare `liabilityAccounts` as depending on `sourceAccounts`. I would first have to check whether dependencies are followed through another derived key, and naming the stored keys avoids the question.

Several values now share the same inputs, so I add a small helper, `setSharedKeyPaths`, which gives one list to a group of keys. It does what the loop over the three date keys does now, and it replaces that loop. The keys stay plain literals converted with `QString::fromLatin1`, as in the loop. Calls for a single key keep using `setKeyPathsForValuesAffecting` directly.

The date values need two lists. `dateRule` consists of the seven stored date settings and does not involve the calendar, so it gets those seven. `startDate`, `endDate`, `calculatedDurationDate`, `calculatedDate` and `endDateBySubstractingFromStartDate` also depend on the calendar, so their list is the seven plus `calendarID`. The last name is spelled that way in the class, and I have to repeat it exactly, because an observer matches by string.

`semanticDateOption` is a special case. It is computed from the rule and would not need `calendarID`, but today's list of eight includes that key. I leave it in the larger group, because narrowing it would take an announcement away from observers that receive it now. The cost is one unnecessary announcement when the calendar changes, and the comment says so.

With concrete values, changing `durationIntervalCount` from 1 to 2 announces `startDate`, `endDate` and `semanticDateOption` today. Afterwards it announces those three, the three calculated dates and `dateRule`, which makes seven derived keys. Changing `calendarID` announces `calendar` and the six keys of the larger group, but not `dateRule`. The position of `calendarID` within the list moves from first to last, which should not matter, since each entry is an independent input.

Stored documents are not affected. The version hash is described as covering names, parents, stored attributes and relationships, and I add none of these. The new names exist only as dependent keys, like `currency` today, so an existing store still matches the model.

Two points remain to be checked. The report caches its resolved accounts, and a change to an item probably drops that cache through the context's change notification. I want to confirm that a handler which calls `sourceAccounts()` directly from the announcement gets the new list. A relationship change might also reach one observer twice if the model does not merge the plain key with the path. That is harmless for a view that reloads, but a handler that counts calls would notice it.

A test should finalize the model, insert a report, and observe each new key while one of its inputs changes. The most important case links an item to the report, registers the observers, and only then changes the item's id, since this is the change that goes unnoticed now. It should do this for both an account and a category item. Another case should change `calendarID` and expect `calculatedDate` to be announced but `dateRule` to stay silent. On the account item, one change of `accountID` should announce both `primaryAccount` and `account`.

@@ -4,7 +4,9 @@
  * keys; the other gives the model a factory for each entity. The two meet only through the entity
  * names, so a rename has to be made in both, and in the relationships that name the entity as
  * their target. A report holds its chosen accounts and categories as rows of two item entities,
- * each row carrying one id and a link back to the report.
+ * each row carrying one id and a link back to the report. Values that the classes derive can be
+ * observed under the name of their accessor once they are listed here with the stored keys they
+ * read.
  */
 #include "reports/QVTReportsModel.h"
 
@@ -14,6 +16,8 @@
 
 #include "base/QVTFCalendarInterval.h"
 #include "store/ObjectModel.h"
+
+#include <initializer_list>
 
 using namespace mirvo;
 
@@ -27,6 +31,14 @@
 void registerReportClass(ObjectModel &m, const char *entity)
 {
     m.registerClass(QString::fromLatin1(entity), [] { return std::make_unique<C>(); });
+}
+
+// Declares that each of `keys` changes whenever one of `inputs` does. Every key gets the whole
+// list, so one call is for values that follow the same stored keys.
+void setSharedKeyPaths(EntityDescription &entity, std::initializer_list<const char *> keys, const QStringList &inputs)
+{
+    for (const char *key : keys)
+        entity.setKeyPathsForValuesAffecting(QString::fromLatin1(key), inputs);
 }
 
 } // namespace
@@ -74,23 +86,46 @@
     // reads but that is missing here would leave observers with an old value.
     report.setKeyPathsForValuesAffecting(QStringLiteral("currency"), {QStringLiteral("currencyID")});
     report.setKeyPathsForValuesAffecting(QStringLiteral("calendar"), {QStringLiteral("calendarID")});
-    report.setKeyPathsForValuesAffecting(QStringLiteral("sourceAccounts"),
-                                         {QStringLiteral("reportAccountItems"), QStringLiteral("useAccountSmartCriteria"),
-                                          QStringLiteral("accountsPredicateData")});
+    // The type is stored as `type`, read as `reportType`, and decides the picture.
+    setSharedKeyPaths(report, {"reportType", "image"}, {QStringLiteral("type")});
+    report.setKeyPathsForValuesAffecting(QStringLiteral("accountPredicate"), {QStringLiteral("accountsPredicateData")});
+    report.setKeyPathsForValuesAffecting(QStringLiteral("categoryPredicate"),
+                                         {QStringLiteral("categoriesPredicateData")});
+    // The stored lists change with their item rows and also with the id a row carries: pointing an
+    // existing row at another account leaves `reportAccountItems` itself as it was.
+    const QStringList storedAccountKeys{QStringLiteral("reportAccountItems"),
+                                        QStringLiteral("reportAccountItems.accountID")};
+    const QStringList storedCategoryKeys{QStringLiteral("reportCategoryItems"),
+                                         QStringLiteral("reportCategoryItems.categoryID")};
+    report.setKeyPathsForValuesAffecting(QStringLiteral("storedSourceAccounts"), storedAccountKeys);
+    report.setKeyPathsForValuesAffecting(QStringLiteral("storedDestinationAccounts"), storedCategoryKeys);
+    // The debts are picked from the source accounts, so both follow the same keys.
+    setSharedKeyPaths(report, {"sourceAccounts", "liabilityAccounts"},
+                      QStringList(storedAccountKeys) << QStringLiteral("useAccountSmartCriteria")
+                                                     << QStringLiteral("accountsPredicateData"));
     // This follows the category choices, not the account items, whatever the name suggests: the
-    // item rows, the filter option and the predicate.
+    // item rows with their ids, the filter option and the predicate.
     report.setKeyPathsForValuesAffecting(QStringLiteral("destinationAccounts"),
-                                         {QStringLiteral("reportCategoryItems"), QStringLiteral("categoryFilterOption"),
-                                          QStringLiteral("categoriesPredicateData")});
-    // Start, end and semantic option share one list of eight inputs. Changing
-    // durationIntervalCount from 1 to 2 therefore announces all three, even where only one end of
-    // the period moves. A new stored date setting belongs in this list.
-    const QStringList dateKeys{QStringLiteral("calendarID"),           QStringLiteral("date"),
-                               QStringLiteral("dateIntervalType"),     QStringLiteral("dateIntervalCount"),
-                               QStringLiteral("dateRoundDirection"),   QStringLiteral("durationIntervalType"),
-                               QStringLiteral("durationIntervalCount"), QStringLiteral("durationOccursBeforeDate")};
-    for (const char *key : {"startDate", "endDate", "semanticDateOption"})
-        report.setKeyPathsForValuesAffecting(QString::fromLatin1(key), dateKeys);
+                                         QStringList(storedCategoryKeys) << QStringLiteral("categoryFilterOption")
+                                                                         << QStringLiteral("categoriesPredicateData"));
+    // The date rule is made of the seven stored date settings alone. A new stored date setting
+    // belongs in this list.
+    const QStringList dateRuleKeys{QStringLiteral("date"),
+                                   QStringLiteral("dateIntervalType"),
+                                   QStringLiteral("dateIntervalCount"),
+                                   QStringLiteral("dateRoundDirection"),
+                                   QStringLiteral("durationIntervalType"),
+                                   QStringLiteral("durationIntervalCount"),
+                                   QStringLiteral("durationOccursBeforeDate")};
+    report.setKeyPathsForValuesAffecting(QStringLiteral("dateRule"), dateRuleKeys);
+    // The dates computed from the rule depend on the calendar too. They share one list of eight
+    // inputs, so changing durationIntervalCount from 1 to 2 announces all of them, even where only
+    // one end of the period moves. The semantic option is in the group although it needs no calendar.
+    const QStringList dateKeys = QStringList(dateRuleKeys) << QStringLiteral("calendarID");
+    setSharedKeyPaths(report,
+                      {"startDate", "endDate", "semanticDateOption", "calculatedDurationDate", "calculatedDate",
+                       "endDateBySubstractingFromStartDate"},
+                      dateKeys);
 
     EntityDescription &accountItem = m.addEntity(QStringLiteral("ReportAccountItem"));
     accountItem.addAttribute(QStringLiteral("accountID"), T::String);
@@ -98,7 +133,8 @@
     // declared there, just as that one names `report`. The final false makes this end to-one,
     // against true on the report's end.
     accountItem.addRelationship(QStringLiteral("report"), QStringLiteral("Report"), QStringLiteral("reportAccountItems"), false);
-    accountItem.setKeyPathsForValuesAffecting(QStringLiteral("primaryAccount"), {QStringLiteral("accountID")});
+    // `account` is a second name for `primaryAccount`.
+    setSharedKeyPaths(accountItem, {"primaryAccount", "account"}, {QStringLiteral("accountID")});
 
     EntityDescription &categoryItem = m.addEntity(QStringLiteral("ReportCategoryItem"));
     categoryItem.addAttribute(QStringLiteral("categoryID"), T::String);
